When something goes wrong in the Java side of our test support, the tests do not say so. If the Java VM cannot be created, the failure message gives no cause. If a stateful Java test class or a test system property cannot be put back between tests, nothing is reported, and the next test runs on leftover state. An exception that a test leaves pending can also disturb the reset that follows it. Each of these failures should fail the running test with its cause, and a leftover exception should not affect the reset.

The reset code treats every Java exception the same way: it clears the exception and carries on. When `FindClass` returns null for a name in `kStatefulClasses`, the loop calls `ExceptionClear` and continues with the next class. When `reset` cannot be found or throws, the exception is cleared in the same way. If the thread cannot be attached to the VM, the function just returns. In each of these cases the caller sees a normal return, although some Java state is still what the previous test left there.

That matters because this function exists to isolate tests from each other. TestWorld calls `resetJavaClasses`, so world-based tests rely on it for a clean start. If a reset fails silently, the symptom is a wrong call record or counter in some later test, far from the cause and dependent on test order. The comment above the class table says that each class has a static `reset()`, so a missing class or method breaks a stated rule and is not an optional case to tolerate.

The VM creation path loses information in a similar way. `JNI_CreateJavaVM` returns a code, but the present line only compares it with `JNI_OK` and sets `vm` to null. `SetUp` then fails with "could not create the Java VM" and nothing more. The likely causes, such as a rejected option, cannot be told apart from that text. I keep the code and the class path option in `g_createError` and append them to the assertion message.

The string is written inside the `call_once` callable and read in `SetUp` after `sharedVm` has returned, so the once flag already orders the write before the read, and no extra lock is needed. `sharedVm` still gives null on failure, so the service tests and the fake platform fixture, which also call it, get the same result as before. Turning the error into a return value would change a signature that they use, which this problem does not justify.

For the reset I need the text of the Java exception as well as the fact that one occurred. The new `takeException` clears the pending exception first and then calls `toString()` on the throwable, because JNI does not allow ordinary calls while an exception is pending. `ExceptionDescribe` would be shorter, but it prints to stderr, apart from the gtest failure it belongs to. `JniHelper::jstring2string` would convert the text, but JniHelper has to be given the VM first, and a reset may run before any `SetUp` has done that. Reading the characters through the `env` at hand avoids that dependency.

An empty return value from `takeException` means that no exception was pending, so it must not also mean that an exception had an empty description. The function therefore starts from "an exception without a description" and replaces that text only when `toString()` yields at least one character. If `toString()` itself throws, the second exception is cleared and the fallback text stays. The function also releases its local references, because the calling thread may stay attached for a long time.

A pending exception on entry needs separate treatment. The JNI helper tests deliberately throw a `RuntimeException` with the text "left behind", so a test that stops halfway could leave such an exception on its thread. Today the first `FindClass` would run under it, which JNI does not permit. If that lookup returned null, the first class would be skipped in silence. With reporting in place, the same situation would blame `enginetest/JniTarget` for an exception that it did not cause. Clearing the exception before the loop removes both problems, and I do not report it, since it is not a failure of the reset.

Two inputs show the difference. Suppose `enginetest/JniTarget.reset()` throws an `IllegalStateException` with the message "busy". The present lines clear it and the test goes on. The new lines record "enginetest/JniTarget.reset() failed: java.lang.IllegalStateException: busy" and still go on to the next class. Suppose instead that `JNI_CreateJavaVM` returns -1. The message now ends after "could not create the Java VM", while the new one continues with "JNI_CreateJavaVM returned -1 with -Djava.class.path=" and the two folders.

I use `ADD_FAILURE` because it is non-fatal: one broken class should not stop the remaining classes and properties from being put back. The system property step follows the same rule. A missing `clearProperty` is reported once, before the loop, and a property that cannot be cleared is reported by name. I also skip the call when `NewStringUTF` gives no key, because the exception from that allocation is then still pending and is the one worth reporting.

The stricter behaviour relies on both stateful classes loading from the class path and having a working `reset()`. The comment promises this, but it still has to be checked by running the whole suite. A test for this should leave an exception pending, call `resetJavaClasses`, and expect no failure, no pending exception and cleared state in the Java target class. The failure texts are harder to pin down, because the class table is fixed, so a temporary wrong name in it is probably the simplest manual check.

@@ -10,12 +10,37 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+// Why there is no VM; written once, while sharedVm() tries to create it.
+std::string g_createError;
 
 // The Java classes of the tests that keep state between calls; each has a
 // static reset().
 const char* const kStatefulClasses[] = {"enginetest/JniTarget", "com/trom/rux/TarvoProject"};
 // System properties tests set (the shell's key store folder).
 const char* const kTestProperties[] = {"com.trom.rux.keyStoreDir"};
+
+// Clears the pending exception and returns its toString(), never empty then;
+// the empty text when no exception is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return {};
+    env->ExceptionClear();
+    std::string text = "an exception without a description";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jstring shown = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!env->ExceptionCheck() && shown) {
+        if (const char* chars = env->GetStringUTFChars(shown, nullptr)) {
+            if (*chars) text = chars;
+            env->ReleaseStringUTFChars(shown, chars);
+        }
+        env->DeleteLocalRef(shown);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
 } // namespace
 
 JavaVM* JvmFixture::sharedVm() {
@@ -39,7 +64,11 @@
         args.options = options;
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) vm = nullptr;
+        const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+        if (result != JNI_OK) {
+            vm = nullptr;
+            g_createError = "JNI_CreateJavaVM returned " + std::to_string(result) + " with " + classPath;
+        }
         g_vm = vm;
     });
     return g_vm;
@@ -50,27 +79,35 @@
     if (!vm) return;
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK &&
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
+        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        ADD_FAILURE() << "could not attach the thread to the Java VM to reset the Java test classes";
         return;
+    }
+    // What a test left pending is no failure of the reset, and no lookup may
+    // run under it.
+    env->ExceptionClear();
     for (const char* name : kStatefulClasses) {
         jclass cls = env->FindClass(name);
         if (!cls) {
-            env->ExceptionClear();
+            ADD_FAILURE() << "could not find " << name << " to reset it: " << takeException(env);
             continue;
         }
         jmethodID reset = env->GetStaticMethodID(cls, "reset", "()V");
         if (reset) env->CallStaticVoidMethod(cls, reset);
-        env->ExceptionClear();
+        const std::string error = takeException(env);
+        if (!error.empty()) ADD_FAILURE() << name << ".reset() failed: " << error;
         env->DeleteLocalRef(cls);
     }
     jclass system = env->FindClass("java/lang/System");
     jmethodID clear =
         system ? env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;") : nullptr;
+    if (!clear) ADD_FAILURE() << "could not find System.clearProperty: " << takeException(env);
     for (const char* name : kTestProperties) {
         if (!clear) break;
         jstring key = env->NewStringUTF(name);
-        jobject previous = env->CallStaticObjectMethod(system, clear, key);
-        env->ExceptionClear();
+        jobject previous = key ? env->CallStaticObjectMethod(system, clear, key) : nullptr;
+        const std::string error = takeException(env);
+        if (!error.empty()) ADD_FAILURE() << "could not clear the property " << name << ": " << error;
         if (previous) env->DeleteLocalRef(previous);
         env->DeleteLocalRef(key);
     }
@@ -80,7 +117,7 @@
 
 void JvmFixture::SetUp() {
     JavaVM* vm = sharedVm();
-    ASSERT_NE(vm, nullptr) << "could not create the Java VM";
+    ASSERT_NE(vm, nullptr) << "could not create the Java VM: " << g_createError;
     engine::JniHelper::setJavaVM(vm);
 }
 
